When the panel's main window does not appear in time, or a test cannot connect to an instance's simulation socket, the end-to-end session says nothing about it. Print what was awaited and whether the program is still running or how it ended, without changing any test's outcome.

Two waits in PanelSession can fail without a word. waitForMainWindow polls findWindow through eventually, ignores the returned bool and hands back an empty mainWindow. simOf calls client->connect and drops its bool, so the caller gets a SimClient that is not connected, and its commands then return empty replies. In both cases the test fails later on a missing window id or an empty state, and the log does not show whether the program crashed, exited or merely hung.

The session already holds what is needed. Each ChildProcess in instances reports isRunning, exitCode and terminatingSignal, and the desktop can list its managed window titles. I want one small file-local helper to put the process status into words, because both places need the same phrase. I print both numbers for an ended process instead of choosing one: exitCode is -1 when a signal ended it, so the pair is unambiguous.

I write to std::cerr and do not raise a GoogleTest failure. At least one caller tests the result of waitForMainWindow in an if, and an instance that hands over to an earlier one legitimately has no simulation left. Whether absence is an error is therefore for the test to decide. The return values, the timeouts and the reuse of client stay as they are. Because a failed client is kept, asking again for the same instance does not repeat the message.

Suppose instance 0 dies from signal 11 before it shows a window. Today waitForMainWindow returns an empty optional and prints nothing. Afterwards it returns the same value, but the log also names the awaited title, the artifacts folder and "instance 0 has ended with exit code -1, signal 11". If simOf (3) is called after only two launches, the failed connection is reported with the socket path ending in sim-3.sock and "was never launched", so the index has to be checked before instances is read. With no launches at all, the loop over instances prints no line. The existing tests should pass unchanged, since only error output is added.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
     return *instances.back();
 }
 
+// How an instance stands, for the message when something awaited from it did not come.
+static std::string statusOf (ChildProcess& process)
+{
+    if (process.isRunning())
+        return "is still running";
+    return "has ended with exit code " + std::to_string (process.exitCode())
+         + ", signal " + std::to_string (process.terminatingSignal());
+}
+
 std::optional<unsigned long> PanelSession::waitForMainWindow (int timeoutMilliseconds)
 {
     // Each poll stores its lookup in mainWindow, which is left empty when the timeout passes
@@ -110,6 +120,15 @@
         mainWindow = screen.findWindow (mainWindowTitle);
         return mainWindow.has_value();
     }, timeoutMilliseconds);
+    if (! mainWindow)
+    {
+        // Only reported: whether a missing window fails the test is for the caller to say.
+        std::cerr << "no window titled \"" << mainWindowTitle << "\" came up; program output is in " << artifacts << "\n";
+        for (size_t i = 0; i < instances.size(); ++i)
+            std::cerr << "  instance " << i << " " << statusOf (*instances[i]) << "\n";
+        for (const auto& title : screen.managedWindowTitles())
+            std::cerr << "  managed window: \"" << title << "\"\n";
+    }
     return mainWindow;
 }
 
@@ -126,7 +145,10 @@
     {
         client = std::make_unique<SimClient>();
         clientInstance = instance;
-        client->connect (home + "/sim-" + std::to_string (instance) + ".sock");
+        const auto socketPath = home + "/sim-" + std::to_string (instance) + ".sock";
+        if (! client->connect (socketPath))
+            std::cerr << "no connection to " << socketPath << "; instance " << instance << " "
+                      << (instance < instances.size() ? statusOf (*instances[instance]) : std::string ("was never launched")) << "\n";
     }
     return *client;
 }
